The message after routing all rubberbands can mislead the user in two ways. Bands between SMD pads on opposite sides are never tried, yet they are reported as "not found", as if a narrower track might help. And when the active board has changed while the job ran, so that the layout takes over no tracks, the message still announces them as routed.

The closing message should say how many of the failed bands could not be tried and why. A run whose tracks do not reach the layout should be reported as failed, with the reason, in all three languages.

When the job finishes, the present code calls applyRoutedCopy, then loops over job->bands and increments either summary.routed or summary.failed, and then shows routeAllMessage with those two numbers. Two pieces of information are lost here: the reason a band failed, and whether the tracks arrived in the layout at all.

The first loss is in the counting loop. TRoutedBand has a layer member, documented as 0 for a band that was not tried because its SMD pads lie on both sides. The loop looks only at band.routed, so such a band is counted with those for which the router searched and found no path. The user can do something about a band without a path, for example choose a smaller width or clearance. For a band between SMD pads on opposite sides no setting helps, so calling it "not found" sends the user the wrong way.

The second loss is the ignored return value of applyRoutedCopy. It returns how many tracks came over, and it returns 0 without changing anything when there were no tracks or when the active list no longer has the copy's length. The window's event loop keeps running during a job, and the progress window appears only after a short moment, so an edit in between is probably possible. In that case the present code still counts the bands of the copy and announces tracks that the layout does not contain.

A related case is a change of the active board itself. applyRoutedCopy is given the editor and a length, so nothing in the call says which board the copy came from. Another board that happens to have the same number of elements would pass a check of the length alone. I therefore keep the address of the active board from before the copy is made and compare it with the active board afterwards. The pointer is only compared and never dereferenced, so it does no harm if that board has been deleted. The boards are held through unique_ptr, so moving a board within the layout does not change its address.

For the counting I use a small TBandTally with routed, notFound and notTried. tallyBands puts each band into exactly one of the three, and failed() adds the last two. That keeps summary.failed at its documented meaning, which includes the bands between SMD pads of both sides. I could add a third counter to TRouteAllSummary instead, but that struct belongs to the header, and the user needs the number only in the message.

I leave routeAllMessage as it is, because existing tests pin its text for 9 routed and 3 failed bands. The extra information becomes a second line that closingMessage appends only when notTried is above zero. A run without such bands therefore shows the same text as today. The new text puts its number after a colon, so it reads correctly for one band and for several, and no language needs separate singular and plural forms.

Take a board with twelve bands, of which nine are routed, one has no path and two join SMD pads on opposite sides. In English the present message is "9 rubberbands routed, 3 not found." With the new code the first line is the same, and a second line follows: "Of these not tried, because the SMD pads are on different sides: 2". The summary still holds 9 and 3.

Now take a run with nine routed and three failed bands, during which an element is added to the active board. applyRoutedCopy returns 0 because the lengths differ. The present code returns the outcome finished with routed at 9 and failed at 3, and it shows the success message. The new code returns the outcome failed with both counters at 0, and the error dialog reads "Routing failed: The active board has changed in the meantime, the new tracks were not taken over."

I choose the outcome failed rather than a finished run with a warning, because the summary already has an error text for a failed job and a failed run is the one that changes nothing in the layout. Both counters stay at zero, as they do when the worker throws an exception. The two failures now share reportFailure, so the title, the dialog kind and the "Routing failed: " prefix cannot drift apart.

A return value of 0 is not always a failure. When no band could be routed there are no tracks to take over, and 0 is the correct result. takeOver therefore returns true at once when the tally has no routed bands, and the user gets the ordinary message with zero routed bands. This skips a call to applyRoutedCopy that, by its description, would change nothing. Otherwise takeOver first asks whether a board is active at all, since active() indexes the list of boards without a check of its own, and only then compares the addresses.

A cancelled run needs no special treatment. Bands left over after a cancel also have layer 0, but the function returns on the cancelled outcome before the tally is made, so they are not reported as SMD cases. The counting now comes before the takeover. That is safe because it reads only the job's own bands, and the takeover needs the number of routed bands.

A test should pin down four cases. A board with a band between SMD pads on opposite sides should give the second line with the right number, and still count that band in summary.failed. A board without such bands should give exactly the text of routeAllMessage. Adding an element during the job, and activating another board with the same number of elements, should each give the outcome failed, zero counters and no new tracks. The callback windowShown of TLongJobs is probably a convenient place to make those changes, because it runs on the window's side.

@@ -3,7 +3,9 @@
  * rubberbands are routed on the worker, and the results are applied to the editor's layout and
  * counted only on success. Step text and progress go through TJobControl for each band, and
  * cancellation is checked both by the router hooks and by the progress callback. A cancelled job
- * leaves the layout unchanged and shows nothing, while a failed one shows the error text.
+ * leaves the layout unchanged and shows nothing, while a failed one shows the error text. A run
+ * whose tracks cannot be taken over, because the active board has changed meanwhile, ends as a
+ * failed one. The closing message tells bands that could not be tried from those without a path.
  */
 #include "app/route_all_job.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/user_dialogs.h"
+#include "document/board.h"
 #include "document/language_text.h"
 #include "editing/autoroute_tool.h"
 #include "editing/command_table.h"
@@ -26,12 +29,70 @@
                         "%1 connexions routées, %2 non trouvées."};
 constexpr TText kJobFailed{
     "Das Verlegen ist fehlgeschlagen: ", "Routing failed: ", "Le routage a échoué : "};
+constexpr TText kNotTried{
+    "Davon nicht versucht, weil die SMD-Pads auf verschiedenen Seiten liegen: %1",
+    "Of these not tried, because the SMD pads are on different sides: %1",
+    "Dont non essayées, car les pastilles CMS sont sur des faces différentes : %1"};
+constexpr TText kBoardChanged{
+    "Die aktive Platine hat sich inzwischen geändert, die neuen Leiterbahnen wurden nicht "
+    "übernommen.",
+    "The active board has changed in the meantime, the new tracks were not taken over.",
+    "La carte active a changé entre-temps, les nouvelles pistes n'ont pas été reprises."};
 
 // Returns an empty string when no command "fn.routeAll" is found. The result serves as the job
 // title and as the title of the closing messages.
 std::string caption(int language) {
   const TCommand* command = findCommand("fn.routeAll");
   return command ? std::string(commandCaption(*command, language)) : std::string();
+}
+
+// What became of the bands of a finished run.
+struct TBandTally {
+  size_t routed = 0;
+  size_t notFound = 0;  // the router found no path
+  size_t notTried = 0;  // between SMD pads of both sides
+  size_t failed() const { return notFound + notTried; }
+};
+
+// Each band adds to exactly one counter, so routed plus failed() equals the number of bands
+// listed.
+TBandTally tallyBands(const std::vector<TRoutedBand>& bands) {
+  TBandTally tally;
+  for (const TRoutedBand& band : bands) {
+    if (band.routed)
+      ++tally.routed;
+    else if (band.layer == 0)
+      ++tally.notTried;
+    else
+      ++tally.notFound;
+  }
+  return tally;
+}
+
+// The counts, and on a second line the bands that could not be tried when there are any.
+std::string closingMessage(const TBandTally& tally, int language) {
+  std::string text = routeAllMessage(tally.routed, tally.failed(), language);
+  if (tally.notTried > 0) {
+    text += "\n" + QString::fromUtf8(pickText(language, kNotTried))
+                       .arg(qulonglong(tally.notTried))
+                       .toStdString();
+  }
+  return text;
+}
+
+// Applies the routed copy to the board it was made from. Returns false, with the layout
+// unchanged, when there are tracks but that board is no longer active or no longer fits the copy.
+// `board` is only compared: it may have been deleted since.
+bool takeOver(TEditor& editor, const TBoard* board, const TObjektList& routed,
+              size_t originalCount, const TBandTally& tally) {
+  if (tally.routed == 0) return true;
+  if (!editor.layout.hasActiveBoard() || &editor.layout.active() != board) return false;
+  return applyRoutedCopy(editor, routed, originalCount) > 0;
+}
+
+void reportFailure(TUserDialogs& dialogs, const std::string& title, const std::string& error,
+                   int language) {
+  dialogs.message(TMessageKind::Error, title, pickText(language, kJobFailed) + error);
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
     std::vector<TRoutedBand> bands;
   };
   auto job = std::make_shared<TJob>();
+  const TBoard* const startBoard = &editor.layout.active();
   job->board = copyBoardForJob(editor.layout);
   // Counted before the worker starts, so it is the element count of the untouched copy.
   job->originalCount = job->board->elements.size();
@@ -92,15 +154,20 @@
       &summary.error);
   if (summary.outcome == TJobOutcome::cancelled) return summary;
   if (summary.outcome == TJobOutcome::failed) {
-    dialogs.message(TMessageKind::Error, title, pickText(language, kJobFailed) + summary.error);
+    reportFailure(dialogs, title, summary.error, language);
     return summary;
   }
-  applyRoutedCopy(editor, job->board->elements, job->originalCount);
-  // Each band adds to exactly one counter, so routed plus failed equals the number of bands
-  // listed.
-  for (const TRoutedBand& band : job->bands) ++(band.routed ? summary.routed : summary.failed);
-  dialogs.message(TMessageKind::Information, title,
-                  routeAllMessage(summary.routed, summary.failed, language));
+  const TBandTally tally = tallyBands(job->bands);
+  if (!takeOver(editor, startBoard, job->board->elements, job->originalCount, tally)) {
+    // The layout got none of the tracks, so the counters stay zero as for any failed job.
+    summary.outcome = TJobOutcome::failed;
+    summary.error = pickText(language, kBoardChanged);
+    reportFailure(dialogs, title, summary.error, language);
+    return summary;
+  }
+  summary.routed = tally.routed;
+  summary.failed = tally.failed();
+  dialogs.message(TMessageKind::Information, title, closingMessage(tally, language));
   return summary;
 }
 
